The owner-drawn button and static that show formatted-text layouts fail without leaving any trace. A control with no layout comes out blank, a layout too large for its face overhangs it, a font that cannot be selected or a background brush that is missing is quietly replaced, and a dialog item that is missing or cannot be attached only yields false. Please make these cases show up in the debugger output, naming the control and giving the sizes or error that matter, without flooding the output on repaints. Drawing and return values must stay as they are.

Both controls are written to carry on whatever happens, which is right for a dialog but leaves a developer with nothing to start from. StateButton::DrawItem returns at once when layout is null, so the face stays blank. LayoutStatic fills its background and then skips the drawing for the same reason. In either case the screen shows an empty control and no hint whether the tree was never built, never set, or drawn somewhere out of sight.

The drawing routine has a similar gap. It raises the script level while a layout does not fit, up to moreLevels times, and then draws the last result regardless. The constant for the button is 4, and the static passes 0, so the static gets a single size. When even the last measure is too large, the layout overhangs both sides of its area, as the centring comment says, and the numbers that would explain the picture are lost.

The remaining quiet cases are substitutions and refusals. SelectObject returns null when the control has no font or its font handle is bad, and the text is then drawn in whatever font the DC already holds. A parent that returns no brush gets the button-face colour instead. AttachItem answers false both for an item that does not exist and for an Attach that fails, and the properties sheet then simply skips setting the plot-domain layout.

I want these reports to go to the debugger output through OutputDebugStringA. It is part of the Windows API this code already uses, it needs no log file or setting, and it shows nothing to a user. A message box or an assertion would be wrong here, because most of these cases are met while painting, and a window popping up during WM_DRAWITEM can itself cause more painting.

A small variadic helper, ReportControl, formats the detail and puts the control's kind and its dialog id in front. The id matters most, since one dialog can hold several such controls, and the id leads straight to the resource. For painting I take it from CtlID in the DRAWITEMSTRUCT, and AttachItem already has it as a parameter. DrawLayoutCentred knows neither, so it gains the name and id as leading parameters. It sits in the unnamed namespace, so no other file is affected.

Repaints are the real difficulty. A faulty control meets the same fault every time it is drawn, so a plain write would bury everything else. Comparing only with the previous line would not be enough: a control with both an unusable font and an oversized layout would alternate between two lines for ever, and so would two faulty controls side by side. I therefore keep a set of the lines already written and write each distinct line once per run. The price is that someone who starts watching late, or reopens a dialog with an identical fault, may not see the line again. The set grows only with distinct faults, so its memory use should stay negligible.

The overhang test needs care. The measuring loop treats a layout exactly as large as its area as not fitting, which is a sensible reason to try a smaller size, but such a layout is still drawn whole. Reusing that result would report healthy controls, and the static would suffer most because it never shrinks. I compare with a strict greater-than on width and on height instead, so only a layout that really sticks out is reported.

As an example, take a button whose item rectangle is 100 by 40. The inset of 2 on each side leaves 96 by 36. If the last measure gives a layout 120 wide and 14 high, it starts 12 pixels left of that area today and nothing is said. With the report the picture is the same, and the output reads "StateButton 1001: layout of 120 x 14 overhangs its area of 96 x 36 at script level 4", assuming the id is 1001 and the level starts at 0. A layout of 96 by 36 at that point produces no line.

The second example is AttachItem with id 1285 on a dialog that lacks that item. It returns false now and will still return false, but the output will also name LayoutStatic 1285, the dialog's handle and the last error, which for a missing control is normally 1421. The error is read as an argument of the report, directly after GetDlgItem has failed, so no other API call can overwrite it first. An item that exists but cannot be attached gets a different message with the item's handle, which separates the two causes of the same false.

A null result from SelectObject needs cautious wording. WM_GETFONT legitimately answers null for a control that uses the system font, so the message says that no font of the control's own could be selected and that the DC's current font is used. That is true for a missing font and for a stale handle alike. I leave the restoring SelectObject call alone, since passing it null merely fails as it does today.

The helper has to be harmless on every path. Both buffers are bounded by vsnprintf and snprintf, and the outer one is large enough for the longest detail plus the name, the id and the line end. The set is not locked, which rests on dialogs being attached and painted on one interface thread. That is probably the case for this program, but it should be checked if dialogs ever run on a second thread.

Tests should mainly pin down what must not move: AttachItem still answers false for an unknown id and true for a valid one, and DrawItem without a layout still leaves the DC untouched. The text itself is awkward to capture in a unit test, so I would check it by hand with a debugger attached: paint one oversized control twice and expect a single line, then paint one whose layout matches its area exactly and expect none.

@@ -6,6 +6,11 @@
  * background, greys while disabled and draws at a single size.
  */
 #include "ui/dialogs/state_button.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/text/layout.h"
 #include "engine/core/services/text_style.h"
@@ -16,10 +21,31 @@
 constexpr int kInset = 2;
 constexpr int kMoreScriptLevels = 4;   // smaller sizes tried after the first measure
 
+// How the two controls are named in the reports.
+constexpr char kButtonName[] = "StateButton";
+constexpr char kStaticName[] = "LayoutStatic";
+
+// Writes one line about the control `id` to the debugger's output: what it lacks, or why it is
+// not drawn as asked. A faulty control meets the same fault at every repaint, so each distinct
+// line is written once per run.
+void ReportControl(const char* control, int id, const char* format, ...) {
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    char line[224];
+    std::snprintf(line, sizeof line, "%s %d: %s\n", control, id, detail);
+    static std::set<std::string> written;
+    if (!written.insert(line).second) return;
+    ::OutputDebugStringA(line);
+}
+
 // Draws `layout` centred in `area` of the DC, in the font the DC has selected and the
 // colour given; with `moreLevels`, a layout that does not fit is measured again up to that
-// many script levels smaller.
-void DrawLayoutCentred(LayoutNode* layout, HDC dc, const RECT& area, int moreLevels, COLORREF color) {
+// many script levels smaller. `control` and `id` name the control when the layout overhangs.
+void DrawLayoutCentred(const char* control, int id, LayoutNode* layout, HDC dc, const RECT& area,
+                       int moreLevels, COLORREF color) {
     const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     GraphicsPort port;
     LayoutDrawState state;
@@ -40,6 +66,13 @@
         ++state.style.field[kStyleScriptLevel];
     }
     const int height = layout->ascent + layout->descent;
+    // A layout exactly as large as the area is drawn whole, though the loop above counts it as
+    // not fitting, so only a real overhang is reported.
+    if (layout->width > areaWidth || height > areaHeight) {
+        ReportControl(control, id, "layout of %d x %d overhangs its area of %d x %d at script level %d",
+                      static_cast<int>(layout->width), height, areaWidth, areaHeight,
+                      static_cast<int>(state.style.field[kStyleScriptLevel]));
+    }
     // Centring uses integer halving: a 31-pixel layout in a 50-pixel area starts 9 pixels in, and
     // a layout wider than the area overhangs both sides. y is the baseline, which is the centred
     // top plus the ascent.
@@ -63,12 +96,19 @@
 }
 
 void StateButton::DrawItem(LPDRAWITEMSTRUCT dis) {
-    if (!layout) return;
+    const int id = static_cast<int>(dis->CtlID);
+    if (!layout) {
+        ReportControl(kButtonName, id, "no layout to draw, the button is left blank");
+        return;
+    }
     HDC dc = dis->hDC;
     RECT area = dis->rcItem;
     InflateRect(&area, -kInset, -kInset);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-    DrawLayoutCentred(layout, dc, area, kMoreScriptLevels, RGB(0, 0, 0));
+    if (!oldFont) {
+        ReportControl(kButtonName, id, "no font of its own could be selected, the DC's current font is used");
+    }
+    DrawLayoutCentred(kButtonName, id, layout, dc, area, kMoreScriptLevels, RGB(0, 0, 0));
     SelectObject(dc, oldFont);
 }
 
@@ -76,13 +116,19 @@
 
 bool LayoutStatic::AttachItem(HWND dialog, int id) {
     HWND item = ::GetDlgItem(dialog, id);
-    if (!item) return false;
+    if (!item) {
+        ReportControl(kStaticName, id, "not found in dialog %p, error %lu", static_cast<void*>(dialog),
+                      ::GetLastError());
+        return false;
+    }
     // Attaching the same control again does nothing. A previous window is detached only when this
     // object is its permanent wrapper, and the handle is cleared either way before Attach.
     if (m_handle == item) return true;
     if (m_handle && FromHandlePermanent(m_handle) == this) Detach();
     m_handle = nullptr;
-    return Attach(item);
+    if (Attach(item)) return true;
+    ReportControl(kStaticName, id, "could not be attached to window %p", static_cast<void*>(item));
+    return false;
 }
 
 bool LayoutStatic::SetLayout(LayoutNode* tree) {
@@ -102,12 +148,22 @@
     // returns none.
     auto brush = reinterpret_cast<HBRUSH>(
         ::SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_handle)));
+    const int id = static_cast<int>(dis->CtlID);
+    if (!brush) {
+        ReportControl(kStaticName, id, "the parent gave no background brush, the button-face colour is used");
+    }
     ::FillRect(dc, &dis->rcItem, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
     if (layout) {
         HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(m_handle, WM_GETFONT, 0, 0)));
+        if (!oldFont) {
+            ReportControl(kStaticName, id, "no font of its own could be selected, the DC's current font is used");
+        }
         const bool enabled = ::IsWindowEnabled(m_handle) != FALSE;
-        DrawLayoutCentred(layout, dc, dis->rcItem, 0, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        DrawLayoutCentred(kStaticName, id, layout, dc, dis->rcItem, 0,
+                          ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         SelectObject(dc, oldFont);
+    } else {
+        ReportControl(kStaticName, id, "no layout to draw, only the background is filled");
     }
     if (result) *result = TRUE;
     return true;
